When `runProgram` cannot get a program started, the test cannot tell. A missing binary or working folder comes back as exit code 127 or 126, which the program could also have returned itself. An environment variable or resource limit that cannot be applied is silently ignored, and a failed wait reads as exit code 0. I want such runs to end in an exception. If setup failed, it should name the program, the step and the system error. An interrupted wait should simply resume. Programs that do start must keep returning their own exit codes, including 126 and 127.

`runProgram` has two kinds of outcome, and today it reports both through one number. One kind is what the program under test did, and the other is that the program never ran at all. The child ends with `_exit(126)` when it cannot open or redirect the capture files or cannot enter `workingFolder`, and with `_exit(127)` when `execv` returns. The parent sees only a normal exit with that status.

That is ambiguous, because any program may itself exit with 126 or 127. It also loses the reason: `errno` is known in the child at the moment of failure and is gone once the child exits. A test that expects some failure without pinning the exact code could pass because the binary was never built. At least one test calls `runProgram` as a plain statement and ignores the result, so there a bad start goes unnoticed at the call.

The steps between the redirection and `execv` are worse, because their results are not looked at. `setenv` and both `setrlimit` calls can fail, and the child then carries on to `execv` regardless. A test that sets a file size limit in order to see how a tool copes with a failed write would then run the tool without that limit, and its result would say nothing about the case it names.

The parent has a similar hole. `status` starts at 0 and the result of `waitpid` is dropped, so if the wait fails, `status` is still 0 and decodes as a normal exit with code 0. That is the most misleading answer possible, since it looks like success. A signal handler that interrupts the wait is enough to cause it, if the handler was installed without restarting system calls.

The child needs a channel to the parent that is separate from its exit status. I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. The parent can therefore tell the two cases apart without interpreting any exit code, and the program does not inherit the pipe.

The code suggests two simpler routes, and neither is good enough. Other reserved exit codes would only move the ambiguity, and they still could not carry `errno`. A message in the captured standard error would mix with what tests compare, and it could not cover a failure to open that very file. A report file has a further problem: once `RLIMIT_FSIZE` is set to a very small value, writing the file could itself fail, whereas that limit does not apply to a pipe.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and never replaces its image before writing, so a string literal has the same address in both. This avoids an enum and a function to turn it back into text. The condition is that `step` always points to a literal, so the comment on the struct says so. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none.

The order in the parent matters. It has to close its own write end before it reads, otherwise end of file would never arrive and a successful start would hang. After reading, it still calls `waitpid` even when there is a report, so that a failed child is not left as a zombie. Only then does it throw. The setup failure is checked before the result of the wait, because it is the more useful of the two. If `fork` itself fails, both ends are closed before the existing "fork failed" exception, so that path does not leak descriptors.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type already thrown for a failed `fork`, so code that catches that type still catches this one. It also carries the error code separately, so a test can check `code()` instead of matching the system's message text.

Take a program path `/tmp/none` that does not exist, with a valid working folder. At present `execv` returns, the child exits with 127, and the caller gets a result with exit code 127 and nothing captured. With the pipe, the child sends the step "execv" with `ENOENT`, and `runProgram` throws an error whose text contains "/tmp/none: execv failed" and the system's message. A program that starts and then exits with 127 closes the pipe through `execv`, so it still yields exit code 127.

Now take a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. Raising a hard limit is not permitted, so `setrlimit` fails with `EPERM`. Today the program runs anyway under the old limit of 1024. In future the call throws with the step "setrlimit RLIMIT_FSIZE". The same applies to an environment entry with an empty name: `setenv` rejects it with `EINVAL`, and today the variable is just not set. These runs change from a quiet wrong setup to a failing test, which is the intent, but an environment with tight hard limits may now show failures that it used to hide.

There are a few cases where no report arrives although the program never ran. If the alarm from `timeLimitSeconds` fires before `execv` completes, the child dies from `SIGALRM`, the pipe closes, and the parent reports the signal as it does today. If writing the report fails, the child still exits with 127, so the old answer remains as a fallback. Both the read and the wait are repeated on `EINTR`, so a signal in the test process does not cut either of them short.

Tests should pin down that a missing binary throws with `ENOENT`, that a missing working folder throws and names `chdir`, and that an empty variable name throws with `EINVAL`. A small program that exits with 126 or 127 should still return that code without an exception. A run with a `fileSizeLimit` of 0 and a missing binary is also worth having, because it shows that the report gets through after the limit is in force.

@@ -2,8 +2,9 @@
  * Helpers for tests that run a program as its own process. TemporaryFolder makes a fresh folder
  * when built and deletes it when destroyed. The read, write and listing helpers work on whole
  * files. runProgram forks a child and points its standard output and error at files in a capture
- * folder of its own. The child applies the options, then execs the program. The parent waits, then
- * reads both files back before the capture folder goes out of scope at return.
+ * folder of its own. The child applies the options, then execs the program. If it cannot get that
+ * far, it reports the failed step through a pipe and runProgram throws. Otherwise the parent waits,
+ * then reads both files back before the capture folder goes out of scope at return.
  */
 #include "support/tool_runner.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumivex::testing {
 
@@ -59,6 +63,38 @@
   return names;
 }
 
+namespace {
+
+// What a child sends back when it cannot get as far as the program. `step` is always a string
+// literal, which has the same address in the parent because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and its errno through the pipe, then ends the child. The parent throws on
+// the report, so the exit status only matters if the write fails.
+[[noreturn]] void failSetup(int pipeEnd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execv does.
+std::optional<SetupFailure> readSetupFailure(int pipeEnd) {
+  SetupFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingFolder, const RunOptions& options) {
   TemporaryFolder captureFolder;
@@ -72,16 +108,23 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the program never inherits them and its start reads as end of file.
+  int setupPipe[2];
+  if (pipe(setupPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  fcntl(setupPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(setupPipe[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(setupPipe[0]);
+    close(setupPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure ends the child with 126, before the program runs; 127 below means execv
-    // itself failed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(workingFolder.c_str()) != 0) {
-      _exit(126);
-    }
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(setupPipe[1], "output capture");
+    if (chdir(workingFolder.c_str()) != 0) failSetup(setupPipe[1], "chdir");
     close(out);
     close(err);
     // Closed only after dup2, so the program starts without descriptor 1 and the capture file for
@@ -91,24 +134,39 @@
     unsetenv("LUMIVEX_DISABLE_SIMD");
     unsetenv("LUMIVEX_DISABLE_KERNEL_SIMD");
     // Applied after the unsets with overwrite on, so the options may set those variables again.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) failSetup(setupPipe[1], "setenv");
+    }
     if (options.fileSizeLimit >= 0) {
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(setupPipe[1], "setrlimit RLIMIT_FSIZE");
     }
     if (options.addressSpaceLimit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(options.addressSpaceLimit),
                             static_cast<rlim_t>(options.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(setupPipe[1], "setrlimit RLIMIT_AS");
     }
     // The alarm survives execv, and SIGALRM's default action ends the program.
     if (options.timeLimitSeconds > 0) alarm(options.timeLimitSeconds);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failSetup(setupPipe[1], "execv");
   }
+  // End of file needs every write end closed, so the parent gives up its own before it reads.
+  close(setupPipe[1]);
+  const std::optional<SetupFailure> failure = readSetupFailure(setupPipe[0]);
+  close(setupPipe[0]);
+
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Thrown only after the wait, so a child that failed its setup is not left as a zombie.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(), program + ": " + failure->step + " failed");
+  }
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
 
   ToolRun run;
   // A normal exit gives its status; death by a signal gives 128 plus the signal number, so SIGKILL
